Cancelling the flicker set-up takes effect too late. If the engineer cancels while the analyser is being prepared, the thread goes on retrying its commands, announces the next stage and can still send the measurement command before it ends. If the cancel comes during the last wait, the dialog is told "Setup Complete", and a cancel at the very end can be overwritten as finished. After a cancel, the set-up should send the analyser no further commands, end promptly with the usual end message posted once, and keep its cancelled status. Set-ups that are not cancelled must behave as today.

The set-up thread shares its status with the dialog through an atomic, in which -1 means cancelled and 1 means finished. The thread reads that status in too few places. The loops that retry `APPLIC,IEC610,FLICKE`, `flicker` and the measurement command stop for three reasons: the tries run out, the analyser accepts the command, or `setup_analyser_gone()` is true. A cancel is not among them.

The first place that acts on a cancel is `step_done`, which comes after all three loops. The comment above the first `wait_for_data` call says so itself: a cancel during that wait is left to the first `step_done` below. By then the dialog has been told that commands are being sent, and the analyser may have received a measurement command for a test nobody wants any more.

Here is an example. The engineer cancels while the first `APPLIC` try waits for its reply, and that try succeeds, so `attempts` is 1. Today the thread passes the wait, because the only check after it is for silence. It then posts "Sending setup commands to instrument..." and a task count of 2. The `flicker` loop runs while `attempts < 5`, so up to four tries follow, and then up to five of the measurement command. Only after those does `step_done` post `CMD_SETUP_ENDED`.

The delay is worst with a slow or refusing analyser. Each try includes a status query, and as far as I know a query's time-out in this program can be as long as 10 s. The dialog waits at most 10 s for its thread when it joins it, so a cancelled set-up could outlive the dialog and still be sending to the link while something else wants to use it.

The end of the thread has a related fault. When the status is -1 there, the present code correctly avoids storing 1, but it still posts "Setup Complete" and `CMD_SETUP_COMPLETE`. The program documents `CMD_SETUP_ENDED` as the message that follows a cancellation, so the status says cancelled while the message says complete.

That last check also has a race. `cancelled(task)` loads the status and a separate `store(1)` follows. If the load gives 0 and the dialog writes -1 before the store, the store replaces -1 with 1 and the cancel is lost. The window is tiny, but the result is a test starting on a set-up that the engineer has cancelled.

The simplest fix would be to add a cancel test to each loop condition and leave the rest alone. That stops the retries, but a cancel between the resynchronisation byte and `APPLIC`, or among the range, frequency lock and wiring commands, would still let the later commands go out. I prefer to put the check inside `send`, which then takes the task. The loop conditions still need the test, so that the tries do not run on without sending anything.

The reply check needs the same care. If `send` has held a command back, asking for the event status says nothing about that command and costs another exchange. A small helper, `command_taken`, returns false without a query once the set-up is cancelled, and otherwise returns what `setup_esr_ok()` returns. In a normal run the three loops therefore send and ask exactly as they do now, with the same limits and the same 200 ms pauses.

To end the set-up, I take the cancel and silence checks out of `step_done` into `setup_over`, which keeps their order. It posts `CMD_SETUP_ENDED` on a cancel and otherwise leaves a silent analyser to `setup_stopped_for_silence`. The thread can then use it straight after the first wait too, so the next stage is not announced on a cancelled set-up. In the example above, `attempts` stays at 1, no `flicker` or measurement command goes out, and the end message follows directly.

`step_done` should also check again after its 100 ms pause. Today it returns true even if the cancel arrives during that pause, and the thread moves on to the next stage. Calling `setup_over` a second time does not risk a duplicate end message: when the first call returns true, `step_done` returns false before it reaches the pause, and in both cases the thread only returns.

For the final status I use a compare-and-exchange loop in `mark_finished`. It writes 1 over any value except -1, which is what the present condition intends, but the test and the write become one atomic operation. I do not make the exchange expect exactly 0, because the present code stores 1 whenever the status is not -1 and I have no reason to narrow that. With a status of 0 it stores 1 and returns true; with -1 it leaves the status alone and returns false, and the thread posts `CMD_SETUP_ENDED` instead of the completion messages.

I leave the drain and the no-data handling before that point as they are. A cancelled set-up therefore still reaches the final check by the same path, and only the message it posts there changes. The 1 is still stored before `CMD_SETUP_COMPLETE` is posted, so the handler of that message continues to find the status set. A cancel that arrives after the exchange is for the dialog to resolve, as it is now.

Some limits remain. A command or query already in progress when the cancel arrives runs to its end, because nothing here can interrupt an exchange on the link, so a cancel can still wait for one reply time-out. `send_ranges` also still calls `flicker_current_range()` while it builds its command, even if the command is then held back. That only aligns the stored settings with the analyser's shunt, which the next set-up would do anyway.

Tests should cover a cancel during the first tries: no `flicker` or `IEC610` command with measurement arguments afterwards, a single `CMD_SETUP_ENDED`, and a status still at -1. A cancel during the last wait should give `CMD_SETUP_ENDED` and no `CMD_SETUP_COMPLETE`. An uncancelled run should keep its command order and finish with a status of 1. It also has to be checked that the dialog closes on `CMD_SETUP_ENDED` at this late stage, which is very probable since it already receives that message when an earlier step is cancelled.

@@ -25,8 +25,6 @@
 // The status waits end on the awaited status, on cancel, or after this long.
 constexpr DWORD STATUS_WAIT_MS = 30000;
 
-void send(const char* command) { comms_send(command, &g_analyser_link); }
-
 void post(const SettingUpTask* task, int command, LPARAM value) {
     PostMessageA(task->dialog, WM_COMMAND, static_cast<WPARAM>(command), value);
 }
@@ -34,6 +32,26 @@
 // The status is shared through an atomic, and -1 in it is the cancel mark. The set-up thread
 // itself stores nothing there but 1, at the end.
 bool cancelled(const SettingUpTask* task) { return task->status->load() == -1; }
+
+// The set-up's commands go out here, and none does once the set-up is cancelled, wherever in a
+// group of commands the cancel comes.
+void send(const SettingUpTask* task, const char* command) {
+    if (!cancelled(task)) comms_send(command, &g_analyser_link);
+}
+
+// Whether the analyser took the command just sent. After a cancel the command may have been held
+// back, so the analyser is not asked about it.
+bool command_taken(const SettingUpTask* task) { return !cancelled(task) && setup_esr_ok(); }
+
+// Stores the 1 of a finished set-up unless the cancel mark is there; false when it is. The test
+// and the store are one step, so a cancel that comes between them is not overwritten.
+bool mark_finished(const SettingUpTask* task) {
+    std::int32_t seen = task->status->load();
+    while (seen != -1 && !task->status->compare_exchange_weak(seen, 1)) {
+        // seen now holds the status as it stands; it is tested again.
+    }
+    return seen != -1;
+}
 
 // True once the analyser reported data; false when cancelled, past the bound or once the analyser
 // counts as gone.
@@ -76,38 +94,44 @@
     }
 }
 
-// False tells the thread to return at once. On a cancel the end message has already been posted
-// here, so the caller must not post it again.
-bool step_done(const SettingUpTask* task) {
+// True when the set-up ends early: it was cancelled, or the analyser fell silent. The end message
+// has then been posted already, so the caller returns and must not post it again.
+bool setup_over(const SettingUpTask* task) {
     if (cancelled(task)) {
         post(task, CMD_SETUP_ENDED, 0);
-        return false;
-    }
-    if (setup_stopped_for_silence(task)) return false;
+        return true;
+    }
+    return setup_stopped_for_silence(task);
+}
+
+// False tells the thread to return at once, with the end message posted (setup_over). The check is
+// made again after the pause, so a cancel during it does not let the next stage begin.
+bool step_done(const SettingUpTask* task) {
+    if (setup_over(task)) return false;
     post(task, CMD_SETUP_TASK_DONE, 0);
     Sleep(100);
-    return true;
+    return !setup_over(task);
 }
 
 // flicker_current_range() runs while the command is built, so the stored current settings are
 // aligned before their value is sent.
-void send_ranges() {
+void send_ranges(const SettingUpTask* task) {
     char command[64];
     std::snprintf(command, sizeof command, "RANGE,%s,%s,%d\n", "CH2", "MANUAL", flicker_current_range());
-    send(command);
+    send(task, command);
     std::snprintf(command, sizeof command, "RANGE,%s,%s,%d\n", "CH1", "MANUAL", g_source_voltage_range);
-    send(command);
+    send(task, command);
 }
 
 // A mode other than 1, 2 or 3 sends nothing and leaves the analyser's lock as it is. Mode 2 sends
 // "FQLOCK,CONSTANT,50.00;", mode 3 the same with 60.00.
-void send_frequency_lock() {
+void send_frequency_lock(const SettingUpTask* task) {
     if (g_source_frequency_mode == 1) {
-        send("FQLOCK,OFF;\n");
+        send(task, "FQLOCK,OFF;\n");
     } else if (g_source_frequency_mode == 2 || g_source_frequency_mode == 3) {
         char command[48];
         std::snprintf(command, sizeof command, "FQLOCK,CONSTANT,%0.2f;\n", g_source_frequency_mode == 2 ? 50.0 : 60.0);
-        send(command);
+        send(task, command);
     }
 }
 
@@ -159,26 +183,26 @@
     post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Preparing instrument for setup"));
     post(task, CMD_SETUP_TASK_COUNT, 0);
     int attempts = 0;
-    while (attempts < 3 && !setup_analyser_gone()) {
+    while (attempts < 3 && !cancelled(task) && !setup_analyser_gone()) {
         ++attempts;
-        send(kDc4Command);
-        send("APPLIC,IEC610,FLICKE\n");
-        const bool ok = setup_esr_ok();
+        send(task, kDc4Command);
+        send(task, "APPLIC,IEC610,FLICKE\n");
+        const bool ok = command_taken(task);
         Sleep(200);
         if (ok) break;
     }
-    // The result is not used here. A cancel during this wait is acted on by the first step_done
-    // below.
+    // The result is not used here. A cancel during the tries above or this wait ends the set-up
+    // before its next stage is announced.
     wait_for_data(task);
-    if (setup_stopped_for_silence(task)) return 0;
+    if (setup_over(task)) return 0;
     post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Sending setup commands to instrument..."));
     post(task, CMD_SETUP_TASK_COUNT, 2);
     // The counter runs on from the loop above: one try used there leaves four here, three used
     // leave two.
-    while (attempts < 5 && !setup_analyser_gone()) {
+    while (attempts < 5 && !cancelled(task) && !setup_analyser_gone()) {
         ++attempts;
-        send("flicker\n");
-        const bool ok = setup_esr_ok();
+        send(task, "flicker\n");
+        const bool ok = command_taken(task);
         Sleep(200);
         if (ok) break;
     }
@@ -191,15 +215,15 @@
         if (version[0]) parse_version(version, &major, &minor);
     }
     const std::string command = flicker_measure_command(major, minor);
-    for (int attempt = 0; attempt < 5 && !setup_analyser_gone(); ++attempt) {
-        send(command.c_str());
-        if (setup_esr_ok()) break;
+    for (int attempt = 0; attempt < 5 && !cancelled(task) && !setup_analyser_gone(); ++attempt) {
+        send(task, command.c_str());
+        if (command_taken(task)) break;
     }
     if (!step_done(task)) return 0;
-    send_ranges();
-    send_frequency_lock();
-    send("resolu,binary\n");
-    send(wiring_command());
+    send_ranges(task);
+    send_frequency_lock(task);
+    send(task, "resolu,binary\n");
+    send(task, wiring_command());
     if (!step_done(task)) return 0;
     post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Waiting for instrument to finish setting up"));
     post(task, CMD_SETUP_TASK_COUNT, 0);
@@ -212,9 +236,13 @@
         post(task, CMD_SETUP_ENDED, 0);
         return 0;
     }
-    // A cancel already marked with -1 is not overwritten. The 1 is stored before the completion
-    // message is posted, so its handler finds the status set.
-    if (!cancelled(task)) task->status->store(1);
+    // A cancel marked with -1 is neither overwritten nor reported as complete: the set-up ends as
+    // at any earlier step. The 1 is stored before the completion message is posted, so its handler
+    // finds the status set.
+    if (!mark_finished(task)) {
+        post(task, CMD_SETUP_ENDED, 0);
+        return 0;
+    }
     post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Setup Complete"));
     post(task, CMD_SETUP_COMPLETE, 0);
     return 0;
